When a log K, charge or weight cell of the workbook cannot be read as a number, the error gives the worksheet, the cell and the content found, but not which parameter the cell holds. The user has to work that out from the sheet's layout, which is slow for the 24 complexes. The error should also say what the cell stands for, such as the ion or the complex and whether it is a log K, a charge or a weight. The same goes for the weighted sum's start value and scale. Values, reading order and error type stay as they are.

LoadParameterTables and LoadWeightedSumParameters read each cell through NumberAt, which forwards to NumberValue of the worksheet. That function throws TypeMismatchError for text that is no number, for a logical or error value and for a formula without a calculated value. Its message names the worksheet, the cell in A1 form and what was found. It cannot say more, because the workbook layer has no notion of what a cell means in the chemistry. The two loaders do know it, since each call either sits in a loop over constants, species or complexes or reads one named cell of the weighted sum, but they let the exception pass without adding anything.

This matters most for the complexes. Their formation constants come from a grid of ligands against cations, and their charges and weights come in two groups of twelve. A cell address in such a block does not tell the user which complex is affected unless they go back to the sheet and follow the headings. The temperature data are already better off: FillTemperatureTable puts the number of the equilibrium constant into its message. The plain log K values and the charges deserve the same care.

I put the extra knowledge in this file, in a small helper that calls NumberAt, catches TypeMismatchError and throws a TypeMismatchError again with the description in parentheses after the old text. Changing NumberAt or NumberValue would be the wrong place, because they serve other readers and would need a new parameter for something only the loaders can supply. Keeping the exception type matters, because callers may distinguish a cell that cannot be converted from a workbook that is broken in another way. Any other exception passes through the helper untouched.

The description is built by a callable that runs only inside the catch block. The simpler form would pass a finished std::string to every read, but LoadParameterTables makes 100 reads, and nearly all of them succeed. Building 100 strings that are thrown away would be a silly cost in a function that has a benchmark of its own. With lambdas that capture only a loop index or a row number, the successful path does the same read as today and builds no text.

The names need some care. Rows.h says that a workbook may hold other ions in the rows of cation 2 and of ligands 1 and 2. If I wrote K+, Cl- and NO3- there, the message could be wrong for such a workbook, and a wrong name is worse than none. So these three appear as "cation 2", "ligand 1" and "ligand 2", while the ions that are fixed appear by formula, such as "Ca2+" or "SO4 2-". The six constants with a meaning of their own get a short phrase each, in the order that the comment above their loop already gives.

For a complex I derive the name from its ComplexTable row, which is 4h + c for ligand group h and cation c. Subtracting 1 and then dividing by 4 gives the group, and the remainder plus 1 gives the cation. Row 15 gives group 3 and cation 3, so the name is "the complex of Ca2+ with SO4 2-". Group 0 is hydroxide, whose species row does not follow the LigandRow formula, so it needs its own branch. Working from the row lets the log K loop and the charge loop share one function, although they walk the complexes in different orders.

Take cell E16 of the constants worksheet with the text "2,3", where a decimal comma was typed. Today the read throws TypeMismatchError with the worksheet, E16 and the text found, and the message ends there. With the helper the same message goes on with " (log K of the complex of Ca2+ with SO4 2-)". A text such as "one" in E20 of the charges worksheet gets " (scale of the weighted charge sum)" in the same way. An empty cell still counts as 0 and a text like "2.3" is still converted, because neither of them throws.

The order of reading must not change, because it decides which cell an error names when several are bad. It also decides which fields are already loaded when the exception leaves the function. The assignments therefore stay where they are, charge before weight and complex j before j + 12, and only the right-hand side of each one changes. If the read throws, the assignment does not happen, so the field keeps its old value as the comment in LoadParameterTables promises.

The old message stays whole at the start of the new one, so a check that looks for the worksheet, the address or the found text inside it still holds. A check that compares the complete text for equality would notice the addition. That is the difference the task asks for, but it still has to be checked whether any such comparison exists. The header's comments speak of the order and of which cell an error names, and both remain true.

A test should put a bad text into one cell of each kind and look for the description in the message: one of the six named constants, a log K of a complex, a charge and a weight of a species, a charge and a weight of a complex, and the two cells of the weighted sum. Row 1 and row 24 are the useful complexes, because they cover the hydroxide branch and the last ligand. One case with cation 2 should pin down that the message says "cation 2" and not a particular ion. It is also worth asserting that the exception is still a TypeMismatchError and that the field after the bad cell is untouched.

@@ -11,6 +11,41 @@
 
 using namespace layout;
 
+namespace {
+
+// What the parameters are called in errors. A workbook may hold other ions as
+// cation 2 and ligands 1 and 2, so those three go by their place, not by the
+// ion of the shipped workbook.
+constexpr OneBased<const char*, 6> ConstantNames{
+    {"the Henry constant of CO2", "the ion product of water", "the first dissociation constant of carbonic acid",
+     "the second dissociation constant of carbonic acid", "the solubility product of CaCO3",
+     "the solubility product of CaSO4"}};
+constexpr OneBased<const char*, 11> SpeciesNames{{"H+", "OH-", "Na+", "cation 2", "Ca2+", "Mg2+", "ligand 1",
+                                                  "ligand 2", "SO4 2-", "HCO3-", "CO3 2-"}};
+
+// "the complex of Ca2+ with SO4 2-" for ComplexTable row 15.
+std::string ComplexName(int row) {
+  const int group = (row - 1) / 4; // 0 OH-, 1 to 5 ligands 1 to 5
+  const int cation = (row - 1) % 4 + 1;
+  const int ligandRow = group == 0 ? species::Hydroxide : species::LigandRow(group);
+  return std::string("the complex of ") + SpeciesNames[species::CationRow(cation)] + " with " + SpeciesNames[ligandRow];
+}
+
+// The number in a parameter's cell. The error of a cell that cannot be
+// converted names the worksheet, the cell and what was found; describe() adds
+// what the cell stands for. It is called only then, so that a good cell costs
+// no text.
+template <typename Describe>
+double ParameterAt(const workbook::Worksheet& sheet, CellRef cell, Describe describe) {
+  try {
+    return NumberAt(sheet, cell);
+  } catch (const TypeMismatchError& error) {
+    throw TypeMismatchError(std::string(error.what()) + " (" + describe() + ")");
+  }
+}
+
+} // namespace
+
 void LoadParameterTables(ModelState& state, workbook::Workbook& workbook) {
   // Each value is stored as the workbook holds it: log10 K (0 = no such
   // constant), charge numbers with their sign, dimensionless weights. Every
@@ -21,14 +56,16 @@
   // The Henry constant of CO2, the ion product of water, both dissociation
   // constants of carbonic acid and the two calcium solubility products.
   for (int i = 1; i <= 6; ++i) {
-    state.ConstantTable[i].LogK = NumberAt(constants, constant_sheet::LogK[i]);
+    state.ConstantTable[i].LogK = ParameterAt(constants, constant_sheet::LogK[i],
+                                              [i] { return std::string("log K of ") + ConstantNames[i]; });
   }
   // The formation constants of the complexes, read column by column (cation
   // by cation), hydroxide first, then ligands 1 to 5.
   for (int c = 1; c <= 4; ++c) {
     for (int h = 0; h <= 5; ++h) {
       state.ConstantTable[ConstantRowOfComplex(ComplexRow(h, c))].LogK =
-          NumberAt(constants, constant_sheet::ComplexLogK[static_cast<std::size_t>(h)][c]);
+          ParameterAt(constants, constant_sheet::ComplexLogK[static_cast<std::size_t>(h)][c],
+                      [h, c] { return "log K of " + ComplexName(ComplexRow(h, c)); });
     }
   }
 
@@ -37,15 +74,19 @@
   // Species 1 to 11: charge, then weight. Dissolved CO2 (species 12) has no
   // cells and keeps charge and weight 0.
   for (int i = 1; i <= 11; ++i) {
-    state.SpeciesTable[i].Charge = NumberAt(charges, charge_sheet::SpeciesCharges[i]);
-    state.SpeciesTable[i].SumWeight = NumberAt(charges, charge_sheet::SpeciesWeights[i]);
+    state.SpeciesTable[i].Charge = ParameterAt(charges, charge_sheet::SpeciesCharges[i],
+                                               [i] { return std::string("charge of ") + SpeciesNames[i]; });
+    state.SpeciesTable[i].SumWeight = ParameterAt(charges, charge_sheet::SpeciesWeights[i],
+                                                  [i] { return std::string("weight of ") + SpeciesNames[i]; });
   }
   // Complexes in two groups of twelve, read in pairs: complex j, then j + 12.
   for (int j = 1; j <= 12; ++j) {
     for (int g = 1; g <= 2; ++g) {
       const int row = 12 * (g - 1) + j;
-      state.ComplexTable[row].Charge = NumberAt(charges, charge_sheet::ComplexCharges[row]);
-      state.ComplexTable[row].SumWeight = NumberAt(charges, charge_sheet::ComplexWeights[row]);
+      state.ComplexTable[row].Charge = ParameterAt(charges, charge_sheet::ComplexCharges[row],
+                                                   [row] { return "charge of " + ComplexName(row); });
+      state.ComplexTable[row].SumWeight = ParameterAt(charges, charge_sheet::ComplexWeights[row],
+                                                      [row] { return "weight of " + ComplexName(row); });
     }
   }
 }
@@ -54,8 +95,10 @@
   // The sum restarts from the workbook's start value in every solve, so it
   // never carries over from the previous sample of a batch.
   const workbook::Worksheet& charges = workbook.Worksheets(ChargeSheet);
-  state.AuxTable[WeightedSumRecord].WeightedSum = NumberAt(charges, charge_sheet::WeightedSumStart);
-  state.AuxTable[WeightedSumRecord].SumScale = NumberAt(charges, charge_sheet::SumScale);
+  state.AuxTable[WeightedSumRecord].WeightedSum = ParameterAt(
+      charges, charge_sheet::WeightedSumStart, [] { return "start value of the weighted charge sum"; });
+  state.AuxTable[WeightedSumRecord].SumScale =
+      ParameterAt(charges, charge_sheet::SumScale, [] { return "scale of the weighted charge sum"; });
 }
 
 bool LoadTemperatureTable(ModelState& state, workbook::Workbook& workbook) {
